The datagram tests check what a send returns, how often it is tried and how long it waits, but they do not check that the datagram reaches the receiving socket. A send that reports success while delivering wrong bytes, a second copy or nothing would go unnoticed. The tests should confirm what arrives, from which socket and in which order. They should also confirm that sending leaves the message unchanged, and that a retry succeeds once the receiver appears or makes room. On the receiving side, a failed read should be shown to lose no datagram. Existing checks stay.

The sending tests judge a send by its return value, the fake clock and the number of `sendto` calls. In the test that injects failures, the last check in the loop compares `count(SENDTO)` with `std::min(failures + 1, 3)`, and after that the iteration ends. Nothing reads the socket `other`, so the return value is the only evidence that a datagram was delivered.

Take `failures` equal to 2 with the error `EAGAIN`. Today the test is satisfied by a result of 14, a clock at 12 and three calls. A send that passed the wrong 14 bytes on its third attempt would satisfy it too. With the new check, `arrived(other)` has to equal `copies(1)`, which is one string made of the data socket's path and the bytes of `message`. With `failures` equal to 3 the result is -1 and the expected list is empty, so a datagram that slipped through despite the reported failure is caught as well.

I want this check to be short enough to use in many tests, so it belongs in the fixture. `take` reads one datagram from a raw socket and renders it as the sender's path followed by its bytes, `arrived` repeats that until the socket is empty, and `as_sent` gives the same rendering of `message`. Comparing lists of strings checks number, order, origin and content in one expectation. It also empties the socket, so each iteration starts clean.

Another way would be to receive through the component with `rec_message` and compare the resulting message. That would check the library against itself, and a matching mistake in both directions would cancel out. `raw_socket` is a datagram socket outside the library, and the test support already offers its `receive` and `sender`, so I use it for the sending side.

Rendering the expected value with `bytes_of` still relies on a helper that works on a `KXmessage`. For that reason one test spells out the header of the fixture's message literally, as the fourteen bytes of a request from 7 to 9 with command 2 and id 6. The same test sends from the data descriptor and from the management descriptor and expects the matching socket path each time, because a receiver can only tell the two apart by that path.

The test with a full queue uses an unbound blocking socket and loops until a send gives up. I count the sends that report success and compare that count with the number of datagrams in `other`. I compare only the number there, because the sender has no name and I do not want to depend on how the raw socket reports that. The additional check that `accepted` is above zero keeps the comparison from holding trivially.

The retries exist so that a temporary obstacle can go away, yet a failure injected into `sendto` only imitates that. With a genuinely full queue, a reader that takes one datagram before the second or third attempt should let the send through. Each round starts at 100, so the clock should read 101 or 102 afterwards. The new message must then stand at the end of the queue, behind everything that was accepted earlier.

The other obstacle is a receiver that does not exist yet. I bind it just before attempt 1, 2 or 3, or not at all, which the value 4 stands for. With 3, the send returns 14 at 102 after three attempts, and the late socket holds exactly one copy. With 4, the send returns -1, also at 102 and after three attempts, and there is no socket to read from.

I run these cases both with no file at the path and with a file left over from a socket that has been closed. The system refuses the two situations with different errors, and `send_message_to` is documented to try again whatever the reason. `create_socket` followed by `close` produces such a leftover file, and the hook deletes it before it binds the new socket. The test also deletes the path at the end, since the last round leaves the file in place.

I hook these events on `SENDTO` rather than on `SLEEP`. The number of the attempt is what matters, and a counter in that hook states it directly, without any assumption about how the pause is implemented. The hook is cleared after each send because it refers to variables of the loop body.

The header of `send_message_to` promises that the message is not changed, so I pin that down together with its size limits. Payloads of 0, 1, 3, 2033 and 2034 bytes give results from 14 to 2048, and the read cursor is placed in the middle of the payload. For a payload of 3 bytes the cursor stands at 1 and the result is 17. All 17 bytes must arrive, and size, cursor and content must be the same afterwards. A send that began at the cursor would fail this.

Order deserves a case of its own: four messages with ids 1 to 4 meet 2, 0, 3 and 1 failures. The third is given up, so ids 1, 2 and 4 must arrive in that order. This also shows that an abandoned message does not turn up later. In the test of refused descriptors and overlong paths I expect `other` to stay empty, which complements the count of zero attempts.

Three receiving tests have a similar gap. The management receive returns 17, but what it leaves in `message` and `peer` goes unchecked, so I expect a payload of 3, a cursor of 0 and an address length of 21. That is 2 for the family plus 19 for the data socket's path with its terminator. After the failed `recvfrom`, the second datagram should still be queued, so another receive must return 14. In the trace test I clear `message` between sending and receiving; otherwise a comparison would hold even if the receive wrote nothing.

The expectations that are there now keep their values. The fill loop changes its form so that it can count, but it still stops at the first send that does not report success. I include `<algorithm>` for `std::fill_n` and `<optional>` for the socket that is bound late. The comment at the top of the file describes what the tests check, so it has to mention arrivals too.

@@ -2,11 +2,13 @@
  * Exercises the component's sending and receiving of datagrams on Unix sockets, with a fixture
  * that fakes the clock, makes chosen system calls fail a set number of times, counts and records
  * their arguments and runs hooks before them. Each test calls c.send_message_to or c.rec_message
- * and checks the result, the fake time, the calls made, the log, and what a receive leaves in
- * message and peer.
+ * and checks the result, the fake time, the calls made, the log, what a receive leaves in
+ * message and peer, and which datagrams arrive at the socket that they were sent to.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "component_test.h"
@@ -19,6 +21,25 @@
   int send(const std::string& path) { return c.send_message_to(c.m_data_fd, path.c_str(), message); }
   // What a receive has left in message and peer.
   ints left() const { return {message.size, message.pos, static_cast<int>(peer.addrlen), peer.rx_len}; }
+
+  // Datagrams are compared as text: the path of the sender, then the bytes.
+  using strings = std::vector<std::string>;
+
+  // What `message` is when the data socket has sent it.
+  std::string as_sent() const { return c.m_data_socket_name + hex(bytes_of(message)); }
+  strings copies(int number) const { return strings(static_cast<std::size_t>(number), as_sent()); }
+  // Takes the oldest datagram that waits at `socket`; empty when there is none.
+  static std::string take(const raw_socket& socket) {
+    const std::vector<unsigned char> bytes = socket.receive();
+    return bytes.empty() ? std::string() : socket.sender() + hex(bytes);
+  }
+  // Takes all that wait there, the oldest first.
+  static strings arrived(const raw_socket& socket) {
+    strings all;
+    for (std::string one = take(socket); !one.empty(); one = take(socket))
+      all.push_back(one);
+    return all;
+  }
 
   raw_socket other{"/tmp/kxcore/other"};
   peer_info_t peer;
@@ -36,18 +57,63 @@
       EXPECT_EQ(failures < 3 ? 14 : -1, send(other.path())) << failures;
       EXPECT_EQ(10 + std::min(failures, 2), now()) << failures;
       EXPECT_EQ(std::min(failures + 1, 3), count(SENDTO)) << failures;
+      EXPECT_EQ(copies(failures < 3 ? 1 : 0), arrived(other)) << failures;
     }
   }
+}
+
+TEST_F(datagrams, arrive_in_the_order_of_their_sending_however_often_they_are_offered) {
+  strings expected;
+  unsigned int id = 0;
+  // The third is given up, and does not turn up later either.
+  for (const int failures : {2, 0, 3, 1}) {
+    message = make_message(9, 7, MSG_REQ, 2, ++id);
+    fail(SENDTO, EAGAIN, failures);
+    EXPECT_EQ(failures < 3 ? 14 : -1, send(other.path())) << id;
+    if (failures < 3) expected.push_back(as_sent());
+  }
+  EXPECT_EQ(expected, arrived(other));
 }
 
 TEST_F(datagrams, do_not_wait_for_room_on_a_socket_that_blocks) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   // Nothing reads the other end, so the loop ends only when a send gives up on the full queue; the
   // expected time allows for the waits between attempts and for no blocking.
-  for (int sent = 14; sent > 0;)
-    sent = c.send_message_to(fd, other.path().c_str(), message);
+  std::size_t accepted = 0;
+  while (c.send_message_to(fd, other.path().c_str(), message) > 0)
+    ++accepted;
   EXPECT_EQ(102, now());
+  // What was reported as sent is there, and nothing of the send that gave up.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_EQ(accepted, arrived(other).size());
   close(fd);
+}
+
+TEST_F(datagrams, take_the_room_that_a_reader_makes_between_two_attempts) {
+  strings queued;
+  unsigned int id = 0;
+  message = make_message(9, 7, MSG_REQ, 2, id);
+  while (send(other.path()) > 0) {
+    queued.push_back(as_sent());
+    message = make_message(9, 7, MSG_REQ, 2, ++id);
+  }
+  ASSERT_FALSE(queued.empty());
+  // Each round finds the queue full, since the one before has filled the place that was read.
+  for (const int read_at : {2, 3}) {
+    message = make_message(9, 7, MSG_REQ, 2, ++id);
+    int attempt = 0;
+    fake_clock(100);
+    before(SENDTO, [&] {
+      if (++attempt != read_at) return;
+      EXPECT_EQ(queued.front(), take(other));
+      queued.erase(queued.begin());
+    });
+    EXPECT_EQ(14, send(other.path())) << read_at;
+    EXPECT_EQ(100 + read_at - 1, now()) << read_at;
+    before(SENDTO, nullptr);
+    queued.push_back(as_sent());
+  }
+  EXPECT_EQ(queued, arrived(other));
 }
 
 TEST_F(datagrams, wait_a_second_whatever_signals_cut_short_and_without_a_clock) {
@@ -66,8 +132,33 @@
     });
     EXPECT_EQ(14, send(other.path()));
     EXPECT_EQ(101, now()) << after;
+    EXPECT_EQ(copies(1), arrived(other)) << after;
   }
   EXPECT_EQ(0, count(CLOCK_GETTIME));
+}
+
+TEST_F(datagrams, reach_a_socket_that_is_bound_between_two_attempts) {
+  std::string path = "/tmp/kxcore/late";
+  // Before that there is no file at the path, or one that a closed socket has left behind.
+  for (const bool is_left_behind : {false, true}) {
+    for (const int bound_at : {1, 2, 3, 4}) {  // 4: after the last attempt, so never
+      if (is_left_behind) close(c.create_socket(path));
+      std::optional<raw_socket> late;
+      int attempt = 0;
+      fake_clock(100);
+      before(SENDTO, [&] {
+        if (++attempt != bound_at) return;
+        remove(path.c_str());
+        late.emplace(path);
+      });
+      EXPECT_EQ(bound_at < 4 ? 14 : -1, send(path)) << is_left_behind << bound_at;
+      before(SENDTO, nullptr);
+      EXPECT_EQ(std::min(bound_at, 3), attempt) << is_left_behind;
+      EXPECT_EQ(100 + std::min(bound_at - 1, 2), now()) << is_left_behind << bound_at;
+      EXPECT_EQ(copies(bound_at < 4 ? 1 : 0), late ? arrived(*late) : strings()) << bound_at;
+    }
+  }
+  remove(path.c_str());
 }
 
 TEST_F(datagrams, are_not_offered_to_or_from_where_no_socket_can_be) {
@@ -81,6 +172,21 @@
     const int earlier = count(SENDTO);
     EXPECT_EQ(-1, c.send_message_to(fd, path.c_str(), message)) << fd;
     EXPECT_EQ(attempts, count(SENDTO) - earlier) << path;
+    EXPECT_EQ(copies(0), arrived(other)) << fd;
+  }
+}
+
+TEST_F(datagrams, are_sent_whole_from_a_message_that_stays_as_it_was) {
+  // With the 14 bytes of the header, 2034 of payload fill the storage.
+  for (const int size : {0, 1, 3, 2033, 2034}) {
+    message.size = size;
+    message.pos = size / 2;  // what has been read already is sent, too
+    std::fill_n(message.data + message.offset, size, static_cast<unsigned char>(0xA0 + size % 16));
+    const strings expected = copies(1);
+    EXPECT_EQ(14 + size, send(other.path()));
+    EXPECT_EQ(expected, arrived(other)) << size;
+    EXPECT_EQ((ints{size, size / 2}), (ints{message.size, message.pos}));
+    EXPECT_EQ(expected, copies(1)) << size;
   }
 }
 
@@ -99,6 +205,9 @@
   }
   send(c.m_mgmt_socket_name);
   EXPECT_EQ(17, c.rec_message(c.m_mgmt_fd, message, false, peer));
+  // The sender is the data socket: 2 for the family and 19 for its path with the terminator.
+  EXPECT_EQ((ints{3, 0, 21, 17}), left());
+  EXPECT_EQ(c.m_data_socket_name, peer.addr.sun_path);
   // After EINTR the time left is passed to select again, and after EBADF the full ten seconds; -1
   // is the unbounded management receive.
   EXPECT_EQ("10 6 2 10 10 10 10 6 2 10 10 10 -1 ", given(SELECT));
@@ -133,6 +242,16 @@
   message.offset += 100;
   message = KXmessage(message);
   EXPECT_EQ(1948, receive(c.m_data_fd));
+}
+
+TEST_F(datagrams, carry_their_header_and_the_path_of_the_socket_that_sent_them) {
+  // In network order and without padding: to 9, from 7, a request (1), command 2, id 6.
+  const std::string header = " 00 00 00 09 00 00 00 07 01 02 00 00 00 06";
+  for (const auto& [fd, path] : {std::pair{c.m_data_fd, c.m_data_socket_name},
+                                 {c.m_mgmt_fd, c.m_mgmt_socket_name}}) {
+    EXPECT_EQ(14, c.send_message_to(fd, other.path().c_str(), message)) << path;
+    EXPECT_EQ(strings{path + header}, arrived(other)) << path;
+  }
 }
 
 TEST_F(datagrams, show_no_sender_that_is_not_theirs) {
@@ -164,6 +283,9 @@
   EXPECT_EQ(-1, receive(c.m_data_fd));
   EXPECT_EQ((ints{0, 0, 110, -1}), left());
   EXPECT_TRUE(logged("Received message from  (id=6)"));
+  // The read that failed has taken nothing: the second datagram is still there.
+  EXPECT_EQ(14, receive(c.m_data_fd));
+  EXPECT_EQ((ints{0, 0, 21, 14}), left());
 }
 
 // A handler has closed it; the wait fails, or finds something on the descriptor that has its number by now.
@@ -232,7 +354,11 @@
   for (const auto& [source, shown] : {std::pair{1u, "X : [INTERCONNECT]->[INTERCONNECT] : unknown : unknown"},
                                       {7u, "X : [7]->[9] : unknown : 12"}}) {
     message = make_message(9, source, static_cast<msg_type_e>(5), 12, 6);
-    send(c.m_data_socket_name), receive(c.m_data_fd);
+    const std::vector<unsigned char> sent = bytes_of(message);
+    send(c.m_data_socket_name);
+    message = KXmessage();  // so that what is compared has been received
+    receive(c.m_data_fd);
+    EXPECT_EQ(sent, bytes_of(message)) << "an unknown type travels as any other";
     EXPECT_EQ(2, times_logged(shown)) << "sent, and received";
   }
 }
